The analogue triggers of a controller do nothing in the game today: the pad code reads the left stick, the d-pad and the buttons, but ignores both trigger positions. Players who rest their fingers on the triggers expect them to work. Pulling a trigger should do whatever the shoulder button on the same side is bound to, including keeping the binding it had when it went down. A half-pulled trigger must not flicker between pressed and released. A shoulder button and its trigger held together count as one press. The stick's dead zone setting should not affect the triggers.

TPadState carries six axes, and two of them are paLeftTrigger and paRightTrigger. TGamePad::Update hands the pad state to Directions, which covers the d-pad and the left stick, and then asks pad.Down for each button from 0 to kPadButtonCount - 1. Neither step looks at a trigger axis, so a full pull has no effect on the input states.

The first question is what a trigger should stand for. Binds has one entry per TPadButton, and the triggers have no entry there. Giving them their own entries would change the size of a public array that the game fills, and would mean a change in the header as well. PadControls.cpp builds its bindings from TGamePad::UnboundButtons, so it relies on that array type.

Treating each trigger as the shoulder button on its side avoids all of that. The game's existing choice for pbLeftShoulder and pbRightShoulder then applies to the triggers without any new setting. If a shoulder button is left at kNoState, which is what UnboundButtons fills in, its trigger stays silent too, and that is the right default.

The second question is when an analogue trigger counts as down. One threshold would be the simplest rule, but a finger that holds the trigger close to it could cross it in both directions on successive ticks. Each upward crossing would be a new press, and for a button that confirms or fires something this is worse than no trigger support. I therefore use two points: the trigger goes down at 16384, about half its travel, and comes up only below 8192, about a quarter.

I considered using DeadZone as the press point, because its default is also 16384. It describes the stick, though, and a player with a worn stick may want it raised. That should not make the triggers harder to pull, and a DeadZone of 0 should not make the slightest touch of a trigger count as a press. Separate constants, kTriggerPress and kTriggerRelease, keep the two matters apart.

Two thresholds need a memory of whether the trigger was down on the previous tick. The shoulder's own bit in m_held is not good enough for this. If the player holds the shoulder button with the trigger at 10000 and then lets go of the button, that bit would say "was down", and the trigger would keep the press alive although it never reached 16384.

The memory has to be per trigger, and m_held has room for it. It is a uint32_t with one bit per button, and kPadButtonCount is 15, so bits 15 and 16 are free for the two triggers. A static_assert guards the total against 32, in case more buttons are ever added. The button loop touches only the bits below kPadButtonCount, so the trigger bits survive it unchanged until the next tick.

Keeping them in m_held also gives the right reset behaviour at no cost. When the pad is disabled, may not be read or is absent, Update already sets m_held to 0, which forgets the triggers as well. A trigger resting at 12000 when input returns is then up until it reaches 16384, while one that is fully pulled counts as a new press and takes its current binding, as a held button does.

With the trigger bits settled, I compute one mask for the tick: pad.Buttons plus the shoulder bit of each trigger that is down. The loop tests that mask instead of calling pad.Down. For every button other than the two shoulders the result is the same, because pad.Down is itself a test of the same bit in Buttons. The capture of Binds into m_heldAs on the press edge needs no change and now covers the triggers.

One consequence needs stating in the comments. A shoulder button and its trigger share one entry in m_heldAs, so pulling the trigger while the button is already down is not a second press. The press ends when both are up, and only then can a changed binding take effect. That follows the existing rule that a button keeps what it stood for until it is let go.

As an example, take Binds[pbLeftShoulder] set to InputButton(5), which is state 8, with no button down and the left trigger at 32767. Under the present code pad.Buttons is 0, the loop finds nothing down, and state 8 stays off. Under the new code the trigger passes 16384, bit 15 is set in m_held, the mask gains bit 9 for pbLeftShoulder, and state 8 turns on.

A slow pull shows the second threshold. Let the same trigger read 0, 12000, 20000, 12000 and 8000 on five successive ticks. Today state 8 is off on all five. With the two points it is off at 0 and at the first 12000, on at 20000, still on at the second 12000, and off at 8000. The same position of 12000 gives different answers, and this is what prevents the flicker.

A test should pin down that sequence through TGamePad::Update, and the exact edges: 16383 leaves a released trigger up and 16384 presses it, while 8192 keeps a pressed one down and 8191 releases it. It should also change Binds during a pull and expect the old state until release. Further cases are the shoulder button released with the trigger at 10000, which must end the press, and a DeadZone of 0 with a trigger at 5000, which must turn on nothing.

The callers of Update need no change. A screen that reacts to the platform's PadButtonDown events rather than to the input states probably still ignores the triggers, since those events name a TPadButton; whether any screen should treat them alike is a separate question that still has to be checked. For the game's input states the behaviour is complete within this class.

@@ -5,10 +5,12 @@
  * compared with the set from the previous Update, and only bits that changed are written into the
  * game's states. A state put there by Replace therefore stays until a device turns that state on
  * or off. Joystick axes pass through ConvertAxis, and the pad remembers what each held button was
- * bound to when it went down.
+ * bound to when it went down. The pad's analogue triggers count as the shoulder buttons on their
+ * sides.
  */
 #include "engine/input/GameInput.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // The table is cleared first, so a keyboard that is not read reports no key held.
@@ -88,6 +90,65 @@
     }
 }
 
+namespace {
+
+// A trigger rests at 0 and reads 32767 when fully pulled. It goes down at about half its travel and
+// comes up again only below about a quarter, so a finger holding it near one of the two points does
+// not press and release it from tick to tick.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+static_assert(kTriggerRelease < kTriggerPress);
+
+// A trigger has no binding of its own: it stands for the shoulder button on its side.
+struct TTriggerButton {
+    TPadAxis Axis;
+    TPadButton Button;
+};
+
+constexpr std::array<TTriggerButton, 2> kTriggerButtons{{
+    {paLeftTrigger, pbLeftShoulder},
+    {paRightTrigger, pbRightShoulder},
+}};
+
+// The pad's held mask has one bit for each button; the triggers take the bits after those. They
+// need their own, because the shoulder's bit does not tell which of the two holds it down.
+constexpr uint32_t TriggerBit(size_t trigger) {
+    return 1U << (static_cast<size_t>(kPadButtonCount) + trigger);
+}
+constexpr uint32_t kTriggerMask = TriggerBit(0) | TriggerBit(1);
+static_assert(static_cast<size_t>(kPadButtonCount) + kTriggerButtons.size() <= 32);
+
+// Worked example: a trigger that reads 0, 12000, 20000, 12000 and 8000 on successive ticks is up,
+// up, down, down and up.
+bool TriggerDown(int position, bool wasDown) {
+    return position >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
+// The bits of the triggers that are down now; held is the mask as the last tick left it.
+uint32_t HeldTriggers(const TPadState& pad, uint32_t held) {
+    uint32_t triggers = 0;
+    for (size_t t = 0; t < kTriggerButtons.size(); ++t) {
+        const uint32_t bit = TriggerBit(t);
+        if (TriggerDown(pad.Axes[kTriggerButtons[t].Axis], (held & bit) != 0)) {
+            triggers |= bit;
+        }
+    }
+    return triggers;
+}
+
+// The pad's buttons, with the shoulder button of each trigger that is down added to them.
+uint32_t ButtonsWithTriggers(const TPadState& pad, uint32_t triggers) {
+    uint32_t buttons = pad.Buttons;
+    for (size_t t = 0; t < kTriggerButtons.size(); ++t) {
+        if (triggers & TriggerBit(t)) {
+            buttons |= 1U << static_cast<unsigned>(kTriggerButtons[t].Button);
+        }
+    }
+    return buttons;
+}
+
+} // namespace
+
 std::array<int, kPadButtonCount> TGamePad::UnboundButtons() {
     std::array<int, kPadButtonCount> binds{};
     binds.fill(kNoState);
@@ -95,7 +156,7 @@
 }
 
 // The stick is compared with deadZone unscaled: with 16384, y = -20000 turns Up on and -10000 does
-// not.
+// not. The triggers do not depend on it; they have kTriggerPress and kTriggerRelease.
 TGameInputStates TGamePad::Directions(const TPadState& pad, int deadZone) {
     TGameInputStates states;
     const int x = pad.Axes[paLeftX];
@@ -112,7 +173,8 @@
     m_present = false;
     if (!Enabled || !platform || !readable) {
         // Clearing the held mask means a button still down when the pad comes back counts as a new
-        // press and takes its current binding.
+        // press and takes its current binding. It also forgets the triggers, so one that is only
+        // partly pulled has to reach kTriggerPress again.
         m_held = 0;
         return;
     }
@@ -123,15 +185,21 @@
         return;
     }
     m_states = Directions(pad, DeadZone);
+    // The loop below changes only the bits of the buttons, so the trigger bits set here are what
+    // the next tick compares with.
+    const uint32_t triggers = HeldTriggers(pad, m_held);
+    m_held = (m_held & ~kTriggerMask) | triggers;
+    const uint32_t buttons = ButtonsWithTriggers(pad, triggers);
     for (int b = 0; b < kPadButtonCount; ++b) {
         const auto i = static_cast<size_t>(b);
         const uint32_t bit = 1U << static_cast<unsigned>(b);
-        if (!pad.Down(static_cast<TPadButton>(b))) {
+        if (!(buttons & bit)) {
             m_held &= ~bit;
             continue;
         }
         // The binding is captured only on the press edge; Binds changed while the button is held
-        // take effect after its release.
+        // take effect after its release. A shoulder button and its trigger make one press, which
+        // lasts until both are up.
         if (!(m_held & bit)) {
             m_held |= bit;
             m_heldAs[i] = Binds[i];
